The ready-and-go text grows on scaled game time, while the race countdown is timed on the device's real clock. When the time scale is below 1 the text is still growing after its share of the step, and at 0 it never appears, although the race is about to start. Hiding the message also leaves the growth running, so a quick show can bring back the text that was just emptied. The growth should take nine tenths of the step in real time, whatever the time scale, and should end when the message is hidden.

The growth of a step's text is an RxTween from 0 to 1 whose duration is 0.9 times the step's seconds. RxTween counts that duration in scaled game seconds and says that a time scale of 0 freezes every tween. The widget itself exposes RealTimeSinceStart to its presenter, and the presenter times the message from the moment the server's countdown arrived. So the steps probably follow the real clock while the drawing of each step follows another one.

The two clocks agree only while the time scale is 1. The comment above the tween promises that a step of 1000 ms grows for 900 ms and leaves the text at full size for the last 100 ms. That promise depends on the time scale, which this widget does not control. A start signal is a poor place for such a dependency, because the server does not slow down with the client.

Take a step of 1000 ms at a time scale of 0.5, and take CubicOut as the usual 1 - (1 - p)^3. After 900 ms of real time the tween has accumulated 450 ms, so its progress is 0.5 and the scale is 0.875. Full size would need 1800 ms, which is longer than the step. At a time scale of 0 the progress stays at 0, and since the text is only swapped once the scale passes a tenth, the new text is not even set.

On the real clock the same step has progress 1 at 900 ms for either time scale, and the scale is exactly 1 for the remaining 100 ms. At a time scale of 1 the curve keeps its shape and its length, because the easing and the nine tenths stay as they are. Only the source of the elapsed time changes.

The second fault is in Hide. It switches the content off and schedules the repeat for the next frame, but it does not touch disposable_, which holds the growth. Suppose a 1000 ms step is hidden after 300 ms and shown again after 500 ms. Show empties the message, yet the tween still has 400 ms to run at normal speed and its scale is well past a tenth. Its next value therefore writes the old text back, which defeats the purpose stated in Show's own comment.

Clearing disposable_ in Hide settles that, since a hidden step has nothing left to draw. I prefer Hide to Show for this. The growth belongs to the step being hidden, and clearing it in Show would also cancel a step requested just before Show, which changes more than is needed. The repeat lives in hideAgain_, a separate group, so clearing the growth does not disturb it. The label may keep a partial scale while it is hidden, which is harmless because every growth starts again from zero scale.

For the clock itself, I considered dividing the tween's duration by the time scale. That fails at 0 and goes wrong when the scale changes in the middle of a step. Giving RxTween an unscaled mode would be a wider change to something the rest of the program shares. This file already subscribes to Reactive::EveryUpdate and already calls RealTimeSinceStartup, so reading the clock on each update needs nothing new from other files.

A small StepGrowth class in an anonymous namespace holds the start time, the duration and whether the end has been reached. It computes progress from the absolute start time and does not add up frame times. A long frame therefore costs nothing: if the first update comes 950 ms into a 1000 ms step, the text goes straight to full size. I read the start time inside AnimateTextIn, so the wait for the first update counts as part of the step. The values stay double, because a float count of seconds since start-up gets coarser the longer the device runs.

Ending the stream needs some care. RxTween guarantees a last value at progress exactly 1, and EveryUpdate has no end of its own. If TakeWhile tested the clock directly, it would stop on the first update past the end and the full-size frame would be lost. Instead, Finished becomes true only after ScaleAt has returned 1, so the final frame is drawn and the next update completes the subscription. The flag sits behind a shared_ptr, because the predicate and the subscriber both need the same state.

Two edge cases keep their results. A step shorter than 0.01 s in absolute value still returns before any growth starts. A longer negative step makes the present tween yield its final value once, and StepGrowth treats a duration of 0 or below as complete at its first reading, so that step also goes to full size on an update. I also keep progress from dropping below 0, in case the clock ever reads earlier than the start time.

The RxTween include goes away with its only use, while std::max and std::int64_t bring in their standard headers. The comment at the top of the file should name the real clock and say that hiding stops the growth. Show's comment should say why the emptied text stays empty. The lambda still captures this, as the tween's does, so it relies on disposable_ being cleared when the widget is destroyed, just as before.

A test should run a 1000 ms step with the time scale at 0 while real time advances, and expect the new text at scale 1 after 900 ms. A second should make one update arrive after the whole duration and expect scale 1 from that single update. A third should call ShowCount, Hide and Show within one step, advance a few frames, and expect the message to stay empty. Tests that move only scaled time would have to move the real clock too; whether the test clock already drives both still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Draws the steps its presenter asks for: each text grows from zero scale while a tick plays. A
- * new step cancels the growth of the one before, since both write the same label. Hiding acts at
- * once and again on the next frame, unless a show comes in between and cancels the repeat.
+ * Draws the steps its presenter asks for: each text grows from zero scale while a tick plays. The
+ * growth follows the device's real clock, as the countdown does, and not the scaled game time. A
+ * new step cancels the growth of the one before, since both write the same label, and hiding
+ * cancels it too. Hiding acts at once and again on the next frame, unless a show comes in between
+ * and cancels the repeat.
  */
 #include "game/hud/countdown/VantaCountDownWidget.h"
 
 #include "app/di/DependencyManager.h"
 #include "app/shared/easings/Easings.h"
-#include "core/tween/RxTween.h"
 #include "game/hud/RealTime.h"
 #include "game/race/Widgets/HudText.h"
 #include "platform_if/rx/FrameSources.h"
@@ -16,11 +17,47 @@
 #include "toolkit/audio/AudioClipRequest.h"
 #include "toolkit/translation/Translator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Norvale::Features::Gameplay::Hud {
 
 using Application::DependencyManager;
+
+namespace {
+
+// The growth of one step's text, measured on the device's real clock. A tween would count scaled
+// game time, which stands still at a time scale of 0 while the real clock goes on.
+class StepGrowth {
+  public:
+    // Both in seconds. A duration of 0 or below is over at the first reading.
+    StepGrowth(double startedAt, double duration) : startedAt_(startedAt), duration_(duration) {}
+
+    // The scale at a moment of the real clock: eased while growing, exactly 1 from the end on,
+    // however late the reading comes.
+    float ScaleAt(double now) {
+        const double progress = ProgressAt(now);
+        finished_ = progress >= 1.0;
+        if (finished_) return 1.0f;
+        return Easings::CubicOut(static_cast<float>(progress));
+    }
+
+    // True only once ScaleAt has given the full scale, so the frame that draws it is not lost.
+    bool Finished() const { return finished_; }
+
+  private:
+    double ProgressAt(double now) const {
+        if (duration_ <= 0.0) return 1.0;
+        return std::max(0.0, (now - startedAt_) / duration_);
+    }
+
+    double startedAt_;
+    double duration_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // The presenter attaches its listeners as it is built, so this has to run before OnEnable raises
 // the signal. Both texts are translated once here and then kept.
@@ -48,12 +85,16 @@
     // A repeat left over from an earlier Hide would switch the content off again one frame after
     // this.
     hideAgain_->Clear();
-    // Emptied so that the last race's text is not seen before the first step sets its own.
+    // Emptied so that the last race's text is not seen before the first step sets its own. Hide
+    // has stopped the growth that could have written it back.
     if (message) message->SetText(std::string());
     SetContentActive(true);
 }
 
 void VantaCountDownWidget::Hide() {
+    // The hidden step has nothing left to draw, and its growth would write its text into the
+    // label even after a later Show has emptied it.
+    disposable_->Clear();
     SetContentActive(false);
     // Once more on the next frame, after whatever else this frame switches on.
     hideAgain_->Clear();
@@ -90,10 +131,13 @@
     const double seconds = stepsDuration.TotalSeconds();
     if (std::abs(seconds) < 0.01) return;
     // Growth takes nine tenths of the step: a step of 1000 ms grows for 900 ms and leaves the text
-    // at full size for the last 100 ms.
-    disposable_->Add(Utilities::Rx::RxTween::Make(0.0f, 1.0f, static_cast<float>(0.9 * seconds),
-                                                  Easings::CubicOut)
-                         .Subscribe([this, messageText](float s) {
+    // at full size for the last 100 ms. The clock is read here and not at the first update, so the
+    // wait for that update counts as part of the step.
+    const auto growth = std::make_shared<StepGrowth>(RealTimeSinceStartup(), 0.9 * seconds);
+    disposable_->Add(Reactive::EveryUpdate()
+                         .TakeWhile([growth](std::int64_t) { return !growth->Finished(); })
+                         .Subscribe([this, growth, messageText](std::int64_t) {
+                             const float s = growth->ScaleAt(RealTimeSinceStartup());
                              if (!message) return;
                              // The old text stays until the scale passes a tenth, where the swap
                              // is hard to notice; the comparison keeps later frames from setting
